Triangle areas, the 2-D winding test, the tetrahedron volume and the angle from side lengths go wrong for the Flt types when a shape is thin, very small or very large. A thin triangle can report area 0 and the wrong winding, a 3-D area can become infinite although the true value fits in a Flt, and a small angle comes back as 0.

These results should be accurate to about Flt precision for such inputs. Last-digit differences elsewhere are fine. Keep the signatures, the results of the double triangles, the zero-side result and the clamping of impossible side lengths.

The cause is the same in all four functions: they take a small difference of two large products, and for the Flt types each product is rounded to 24 bits before the subtraction. `TriArea` and `TriClockwise` do this through `Cross` on Flt differences, `TetraVolume` does it through `Cross` and `Dot`, and `AngleFromSides` does it in `a * a + b * b - c * c`. If the products agree in their leading digits, the rounding removes exactly the part that carries the answer.

A concrete triangle shows it. The corners (0, 0), (4096, 4097) and (4097, 4098) have the winding product 4096 * 4098 - 4097 * 4097, which is 16785408 - 16785409 = -1. Flt values of that size are 2 apart, so with each product rounded to Flt both become 16785408 and the difference is 0. `TriClockwise` then compares 0 < 0 and says the triangle is not clockwise, and `TriArea` gives 0. In double both products are exact, the difference stays -1, the winding is clockwise and the area is 0.5.

The 3-D area has a second problem, which is range. `length()` squares the components of the cross product, so it works with the fourth power of the side length. A right triangle with two legs of 1e10 has a cross product of about 1e20, whose square of 1e40 is beyond the largest Flt, so the present area is infinity although the true 5e19 fits easily. With legs of 1e-12 the square is about 1e-48, which underflows to 0, and so does the area. The exponent range of double holds the fourth power of any Flt length, so both cases disappear when the same formula runs in double.

I could try to repair the Flt formulas one by one, for example by reordering the corners or scaling the sides first. That adds branches to every function and still leaves the products rounded. Widening the corners is simpler, because every Flt converts to Dbl exactly and both `VecD` and `VecD2` already have constructors that take the Flt vectors. The work on the corners then needs one small helper that gives the vector between two corners in double, and the formulas keep their present shape.

The order of widening and subtracting matters. If I subtracted in Flt and widened the result, the difference would already be rounded when the corners lie far from the origin or differ much in size. `WideEdge` therefore converts both points first and subtracts afterwards. For a double triangle the conversion is only a copy, so the same operations run in the same order as today and `TriD` and `TriD2` keep their results.

`TriArea` now always returns Dbl, and only the two Flt members, `Tri2::area` and `Tri::area`, convert it to Flt. This makes the single rounding at the end explicit where the Flt type is chosen. Choosing the branch by the presence of `length()` still works, because `Cross` gives a vector for `VecD` and a plain number for `VecD2`. The component type `R` is no longer needed, since the factor is simply the double 0.5.

For `TetraVolume` I keep the factor `0.16666667f` instead of replacing it by a double 1/6. The function is documented as multiplying by the Flt nearest 1/6, and a six-fold volume of 1 should still give exactly that Flt. A flat tetrahedron shows the gain: with d at the origin, a = (1, 0, 0), b = (0, 4097, 4098) and c = (0, 4096, 4097), the six-fold volume is 1. With products rounded to Flt the present result is 0, and the new result is 0.16666667.

`AngleFromSides` needs more than wider numbers. For the sides 1, 1 and 0.0001 the present sum 2 - 1e-8 rounds to the Flt 2, the ratio is 1 and the angle is 0 instead of 0.0001. Between two unit sides, any third side up to about 0.00024 is lost this way. Plain double would fix that example, but it only moves the limit: with a third side of 1e-8 the sum rounds to 2 in double as well. The cosine is flat near 1, so `Acos` is a poor way to recover a small angle.

I therefore use the half-angle form of the same law. One minus the cosine equals (c - d) * (c + d) / (2ab) with d = a - b, and one plus the cosine equals (s - c) * (s + c) / (2ab) with s = a + b. The tangent of half the angle is the square root of their quotient, so `std::atan2` of the two roots gives half the angle. For 1, 1 and 0.0001 the first value is 5e-9 and the second is almost 2, and the angle comes out as 0.0001. For 3, 4 and 5 both values are 24 / 24 = 1, so the angle is pi/2, the same Flt as today.

The clamping follows from `SqrtS`, which returns 0 for an argument at or below 0. If c is shorter than the difference of a and b, the first value is not positive and the angle is 0, as with a ratio of 1 or more today. If c is longer than their sum, the second value is not positive, `std::atan2` gives pi/2 and the doubled result is pi. A NaN side passes through and still gives NaN. The guard for `twice == 0` stays, but it now fires only for a side that really is 0: two sides of 1e-23, whose Flt product underflows today, get their proper angle.

The rest keeps its precision. Normals and fan splits stay in the type's own arithmetic, because a stored normal is probably compared and reused in many places and should not shift along with this. `FaceEdges` determines its own winding from the Flt corners, so the inside tests do not change either. A caller can see last-digit differences in areas, volumes and angles, and thin triangles that used to count as not clockwise can now be reported as clockwise. The cost is a few conversions per call, and in `AngleFromSides` also two square roots and an arc tangent in place of the arc cosine.

Tests should pin the example corners in both orders, with area 0.5 and clockwise true for one order only, and the same corners in 3-D with z = 0. The triangle with legs of 1e10 should give a finite area near 5e19, and the flat tetrahedron 0.16666667. For the angle I would check 1, 1 and 0.0001, the 3, 4 and 5 triangle, three sides of 1e20 giving pi/3, and the two clamped cases. The existing expectations, an area of exactly 0.5 and angles of 0 for the sides (0, 1, 1) and (1, 1, 0), still hold: the first angle takes the zero guard and the second has a first value of 0.

@@ -1,18 +1,30 @@
 /*
  * Computes normals, areas, winding, validity and fan splits of triangles, plus tetrahedron volume
  * and an angle from side lengths. Templates hold the work shared by the 2-D, 3-D, float and double
- * types, and the members forward to them.
+ * types, and the members forward to them. Areas, winding, the volume and the angle are worked out
+ * in double for the float types too and rounded to Flt once at the end; normals and fan splits stay
+ * in the precision of their type.
  */
 #include "geometry/Tri.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "geometry/FaceEdges.h"
 #include "geometry/TriApart.h"
 
 namespace XN {
 namespace {
+// The double vector with as many components as V; a double vector gives itself.
+template <typename V> using WideVec = std::conditional_t<VecCount<V> == 2, VecD2, VecD>;
+
+// The vector between two points in double, widened before the subtraction, as every Flt converts
+// exactly. Products of Flt differences round to 24 bits before they are subtracted, which can
+// cost a thin triangle its area and winding: for (0, 0), (4096, 4097), (4097, 4098) they are
+// 16785408 and 16785409, the same Flt, while in double their difference stays -1.
+template <typename V> WideVec<V> WideEdge(const V &from, const V &to) { return WideVec<V>(to) - WideVec<V>(from); }
+
 template <typename T> T &SetTri(T &t, const decltype(T::n) &p0, const decltype(T::n) &p1, const decltype(T::n) &p2,
                                 const decltype(T::n) *normal) {
   t.p[0] = p0;
@@ -23,18 +35,23 @@
   return t;
 }
 
-template <typename T> auto TriArea(const T &t) {
-  auto c = Cross(t.p[0] - t.p[2], t.p[1] - t.p[0]);
-  using R = VecComp<std::remove_cvref_t<decltype(t.p[0])>>;
+// The area in double for every triangle type; the float members round it. The 3-D length squares
+// the cross product, the fourth power of a side, which leaves the range of Flt for sides of 1e10
+// but never that of Dbl for corners that came from Flt.
+template <typename T> Dbl TriArea(const T &t) {
+  const auto c = Cross(WideEdge(t.p[2], t.p[0]), WideEdge(t.p[0], t.p[1]));
   // Cross gives a vector in 3-D and a signed number in 2-D, so the presence of length() picks the
   // branch. Corners (0, 0), (4, 0), (0, 3) give 12 and an area of 6.
   if constexpr (requires { c.length(); })
-    return R(0.5) * c.length();
+    return 0.5 * c.length();
   else
-    return R(0.5) * std::fabs(c);
+    return 0.5 * std::fabs(c);
 }
 
-template <typename T> Bool TriClockwise(const T &t) { return Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]) < 0; }
+// Only the sign counts here, so the cross product must not round to 0 for a thin triangle.
+template <typename T> Bool TriClockwise(const T &t) {
+  return Cross(WideEdge(t.p[0], t.p[1]), WideEdge(t.p[0], t.p[2])) < 0;
+}
 
 // The fan of Tri2::splitFan; set puts a corner into an output triangle.
 template <typename T, typename V> void SplitFan(const T &t, T *tris, Int count) {
@@ -68,7 +85,7 @@
 Vec GetNormalU(const Vec &p0, const Vec &p1, const Vec &p2) { return Cross(p0 - p2, p1 - p0); }
 
 Bool Tri2::valid() const { return FaceCornersApart(p, 3); }
-Flt Tri2::area() const { return TriArea(*this); }
+Flt Tri2::area() const { return Flt(TriArea(*this)); }
 Bool Tri2::clockwise() const { return TriClockwise(*this); }
 void Tri2::splitFan(Tri2 *tris, Int count) const { SplitFan<Tri2, Vec2>(*this, tris, count); }
 Tri2 &Tri2::setArrow(Flt angle, Flt spread) {
@@ -88,7 +105,7 @@
 // The short test settles the clear cases; a false from it only means unsure, so the exact test
 // then decides.
 Bool Tri::valid() const { return TriCornersSurelyApart(p[0], p[1], p[2]) || TriCornersApart(p); }
-Flt Tri::area() const { return TriArea(*this); }
+Flt Tri::area() const { return Flt(TriArea(*this)); }
 Bool Tri::coplanar(const Tri &other) const { return FaceNearPlane(p, 3, other.p[0], other.n); }
 void Tri::splitFan(Tri *tris, Int count) const {
   SplitFan<Tri, Vec>(*this, tris, count);
@@ -104,12 +121,23 @@
 Bool TriD::coplanar(const TriD &other) const { return FaceNearPlane(p, 3, other.p[0], other.n); }
 
 Flt TetraVolume(const Vec &a, const Vec &b, const Vec &c, const Vec &d) {
-  return std::fabs(Dot(Cross(b - d, c - d), a - d)) * 0.16666667f;
+  const Dbl six_volumes = Dot(Cross(WideEdge(d, b), WideEdge(d, c)), WideEdge(d, a));
+  // The factor stays the Flt nearest 1/6, so six volumes of 1 give exactly that Flt.
+  return Flt(std::fabs(six_volumes) * 0.16666667f);
 }
 
 Flt AngleFromSides(Flt a, Flt b, Flt c) {
-  Flt twice = 2 * a * b;
-  // A zero side would divide by zero. Sides 3, 4 and 5 give (9 + 16 - 25) / 24 = 0, a right angle.
-  return twice == 0 ? 0 : Acos((a * a + b * b - c * c) / twice);
+  const Dbl side = c, diff = Dbl(a) - b, sum = Dbl(a) + b, twice = 2 * Dbl(a) * b;
+  // A zero side would divide by zero. In double the product of two other sides never underflows.
+  if (twice == 0) return 0;
+  // The law of cosines by the half angle: the tangent of half the angle is the root of
+  // (1 - cos) / (1 + cos). The arc cosine itself loses small angles, as their cosine rounds to 1.
+  // The factored squares keep the small differences: sides 1, 1 and 0.0001 give 5e-9 and almost
+  // 2, so the angle is 0.0001.
+  const Dbl one_minus_cos = (side - diff) * (side + diff) / twice;
+  const Dbl one_plus_cos = (sum - side) * (sum + side) / twice;
+  // For sides that form no triangle one of the two is negative and SqrtS makes it 0, which gives 0
+  // or pi as a clamped cosine does. Sides 3, 4 and 5 give 24 / 24 = 1 for both, a right angle.
+  return Flt(2 * std::atan2(SqrtS(one_minus_cos), SqrtS(one_plus_cos)));
 }
 }  // namespace XN
